The error for an unknown subcommand in qxltool spells out the available names by hand, while the check beside it asks the registered subcommands. A subcommand added or renamed later would be accepted but listed wrongly. The message should list what is registered, with today's wording and order kept, and the check should be simpler to read. Which command lines are accepted must not change.

knownSubcommand holds the same knowledge in two forms. It calls get_subcommands on the app and compares the word with each result through check_name, so that half follows whatever is registered. The reportError call a line later writes "info, export, render, json and from-json" as a literal. Nothing ties the two together, so a sixth subcommand would pass the check and still be missing from the message that is supposed to tell the user what exists.

The control flow is also harder to read than the job requires. The outer loop looks like it examines every argument, but it only skips those starting with '-'. For the first other argument it returns either true or false, so that part of the body runs at most once. I want the skipping to be a short loop of its own, with the lookup and the message after it at function level. That also gives the list of subcommands a natural place as a local variable, used for both the comparison and the message.

For the text I will add a small function that joins the names with commas and puts " and " before the last one. Keeping a constant array of names would only move the literal elsewhere, and it would still have to be maintained alongside the registrations. get_name gives the registered name, and get_subcommands keeps the order of registration, so the current sentence should come out unchanged as long as the subcommands are registered in the order the literal uses. That order still has to be checked where they are added. The function takes the vector already fetched, so the filter lambda is written once, and I include <vector> because the type is now named here.

With "qxltool exprt a.QXL", the present lines take "exprt" as the word, find no match and report: unknown subcommand "exprt"; the subcommands are info, export, render, json and from-json (see qxltool --help). The new lines stop at the same argument and build the same sentence from the registered names. With "qxltool --version", the present loop skips the one argument and returns true; the new loop advances first to 2, which equals argc, and returns true as well.

Two edge cases need care. An empty argument counts as a word today, because the '-' test requires a non-empty string. Reading argv[first][0] yields the terminating null there, so the argument still counts as a word. If argc is 0, first starts above it, which is why the early return tests first >= argc and not equality. A test should pin the complete message for an unknown word, including the " and " before the last name, and also that an option placed before a misspelled subcommand is skipped, so that the misspelled word is the one reported.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tool/exit_codes.h"
 #include "tool/subcommands.h"
@@ -90,21 +91,34 @@
     return cmd;
 }
 
+// The names of `subcommands` in their order, as a sentence lists them:
+// "a, b and c".
+std::string joinNames(const std::vector<const CLI::App*>& subcommands)
+{
+    std::string names;
+    for (std::size_t i = 0; i < subcommands.size(); i++) {
+        if (i > 0) names += (i + 1 < subcommands.size()) ? ", " : " and ";
+        names += subcommands[i]->get_name();
+    }
+    return names;
+}
+
 // CLI11 only says that a subcommand is required when the word is none of
 // them; name it.  The first word that is not an option is the subcommand,
 // since the program's own options take no values.
 bool knownSubcommand(const CLI::App& app, int argc, char** argv)
 {
-    for (int i = 1; i < argc; i++) {
-        std::string word = argv[i];
-        if (!word.empty() && word[0] == '-') continue;
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            if (sub->check_name(word)) return true;
-        reportError("unknown subcommand \"" + word + "\"; the subcommands are info, export, render, json and "
-                    "from-json (see qxltool --help)");
-        return false;
-    }
-    return true;
+    int first = 1;
+    while (first < argc && argv[first][0] == '-') first++;
+    if (first >= argc) return true;
+
+    const std::string word = argv[first];
+    const std::vector<const CLI::App*> subcommands = app.get_subcommands([](const CLI::App*) { return true; });
+    for (const CLI::App* sub : subcommands)
+        if (sub->check_name(word)) return true;
+    reportError("unknown subcommand \"" + word + "\"; the subcommands are " + joinNames(subcommands) +
+                " (see qxltool --help)");
+    return false;
 }
 
 int run(int argc, char** argv)
